The file-end benchmarks report only throughput over candidates held in memory, where a read costs almost nothing. A rule that reads its candidate twice, or jumps back and forth, can therefore look fine here and still be slow on a device. There is also no figure for simply reading the same amount of data, although the carving sweep is meant to stay near a plain read. Please have each benchmark also show how many reads it makes per candidate, how many are out of sequence, and how much it reads relative to the file's size, and add a rule-free read as a baseline.

The benchmark's stated purpose is to set the throughput of the file-end rules beside that of the carving sweep, which must stay near a plain read of the device. What `run` measures today is narrower than that. It builds a `MemoryByteSource` over the candidate, calls `findFileEnd`, checks the verdict and the length, and then passes the iteration count times the file size to `SetBytesProcessed`. The only result specific to the rule is a rate of file bytes per second.

That rate leaves out the cost that matters most on real media. A `ByteSource` over memory answers a read with little more than a copy, so a second pass over the candidate, or a jump to its end and back, adds little to the measured time. On a device the same access pattern can dominate. The benchmark could miss a regression of this kind almost completely, because the numerator is always the file size and not the amount actually read.

The second gap is the missing reference. The header comment compares the rules with a plain read, but no benchmark measures one. Without that figure, a reader cannot tell how much of a rule's time goes to fetching blocks and how much to the scan itself.

`ByteSource` is the right place to observe the access pattern, because `findFileEnd` takes its bytes through that interface and `read` is virtual. I wrap a `MemoryByteSource` in a small `CountingByteSource` that forwards each call and records it. `MemoryByteSource` is `final`, so deriving from it is not possible, and holding one as a member is simpler anyway. Neither the rules nor the library need any new hooks.

I considered simulating a slow device by adding a delay to each read. That would need an invented latency figure, and the result would say more about that figure than about the rule. Counts are independent of the machine: the number of reads, the number out of sequence and the bytes delivered depend on the rule and the candidate, so they can be compared between two machines even when the times cannot.

A read counts as out of sequence when its offset differs from the end of the previous read. Each `CountingByteSource` starts with `next_` at 0, so a first read at offset 0 is in sequence, and a first read elsewhere counts as a seek. Only bytes that were delivered advance the position and enter the byte total, because `read` may return fewer than requested. A call that returns nothing still counts as a read, since the rule did ask for it.

The source is constructed inside the timed loop, once per iteration, so the totals cannot live in the source if they are to be reported afterwards. I keep them in a `ReadTally` declared before the loop and hand it to each source by reference. The totals then cover all iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, so the displayed values are per candidate no matter how many iterations the library chooses.

Take a file of 131072 bytes and a rule that reads 65536 bytes at offset 0, 65536 at offset 65536, and then 65536 at offset 0 again. The present lines report 131072 bytes processed per iteration and give no sign of the third read. With the tally, the same iteration shows 3 reads, 1 seek and 196608 bytes read, which gives a `read_ratio` of 1.5. If the third read did not happen, the figures would be 2 reads, 0 seeks and a ratio of 1.

The ratio is taken against the file's size and not the candidate's, which keeps it consistent with the throughput. `run` appends 512 zero bytes after the file and passes the longer size as the limit, so a rule may legitimately read a little beyond the file's end. For a large candidate, a ratio slightly above 1 is therefore normal, while a value near 2 points to a second pass. I do not turn the ratio into a failure, because a format may have good reason to revisit some of its bytes.

For the baseline, `BM_PlainRead` walks noise of `kSize` bytes through a `ByteReader`, taking `block` after `block` until it gets an empty one. I use `ByteReader` and not direct calls to `read`, because it is the buffered reader the rules are meant to walk their candidates with, so its buffer and copying belong in the floor. `block` promises at least `kBlockSize`, which is 64 KiB, while that many bytes remain. The 32 MiB named in the header comment therefore take at most 512 non-empty blocks. The exact number of reads depends on the reader's buffer, so I do not state it anywhere.

The baseline needs a correctness check just as the rules do. If the walk stops before the end of the data, the rate would be computed from bytes that were never read, so it calls `SkipWithError` when the final offset differs from the size. The existing check in `run` on the verdict and the length stays as it is. Both paths finish in one `report` helper, so the throughput formula and the counters are defined once and cannot drift apart between the baseline and the rules.

The timed loop does gain some work: a few integer updates per `read` call. The reader fetches large blocks, so this should be negligible against the copy of each block, and the baseline carries the same overhead. No separate test seems necessary for the counters, but a first run should confirm that the plain read shows a ratio of 1 and no seeks. If it does not, either the tally or my understanding of how the reader refills its buffer is wrong. The header comment also has to mention the new figures, since it describes what the benchmarks report.

@@ -1,14 +1,19 @@
 // The file-end rules that scan or walk a whole file, over 32 MiB candidates in
 // memory: their throughput beside the carving sweep's (which must stay near a
-// plain read of the device).
+// plain read of the device). Beside them runs a plain read of as many bytes with
+// no rule at all, and each benchmark reports what it asked of its source: in
+// memory a second pass or a jump costs little, on a device it is the dear part.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "search/signature/file_ends/byte_source.h"
 #include "search/signature/file_ends/file_end.h"
 
 namespace {
@@ -30,6 +35,44 @@
 }
 
 void append(std::vector<std::uint8_t>& v, std::string_view s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// What a benchmark asked of its sources, summed over all iterations.
+struct ReadTally {
+    std::uint64_t reads = 0;
+    std::uint64_t seeks = 0;  // reads that did not start where the one before ended
+    std::uint64_t bytes = 0;  // bytes delivered
+};
+
+// A candidate in memory that adds every read to a tally.
+class CountingByteSource final : public ByteSource {
+public:
+    CountingByteSource(std::span<const std::uint8_t> bytes, ReadTally& tally) : source_(bytes), tally_(tally) {}
+
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t size) override {
+        const std::size_t got = source_.read(offset, out, size);
+        ++tally_.reads;
+        if (offset != next_) ++tally_.seeks;
+        tally_.bytes += got;
+        next_ = offset + got;
+        return got;
+    }
+
+private:
+    MemoryByteSource source_;
+    ReadTally& tally_;
+    std::uint64_t next_ = 0;  // where the last read ended
+};
+
+// The throughput in file bytes, and per candidate: the reads, the seeks among
+// them, and the bytes read for each byte of the file (about 1: a single pass).
+void report(benchmark::State& state, const ReadTally& tally, std::size_t fileSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    const auto perCandidate = benchmark::Counter::kAvgIterations;
+    const double ratio = static_cast<double>(tally.bytes) / static_cast<double>(fileSize);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(tally.reads), perCandidate);
+    state.counters["seeks"] = benchmark::Counter(static_cast<double>(tally.seeks), perCandidate);
+    state.counters["read_ratio"] = benchmark::Counter(ratio, perCandidate);
+}
 
 // SOI, a DQT-sized segment, SOS, entropy data with every 0xFF stuffed, EOI.
 std::vector<std::uint8_t> jpeg() {
@@ -82,15 +125,32 @@
 void run(benchmark::State& state, std::string_view extension, const std::vector<std::uint8_t>& file) {
     std::vector<std::uint8_t> bytes = file;
     bytes.resize(file.size() + 512, 0);
+    ReadTally tally;
     for (auto _ : state) {
-        MemoryByteSource source(bytes);
+        CountingByteSource source(bytes, tally);
         const FileEnd end = findFileEnd(extension, source, bytes.size());
         if (end.verdict != EndVerdict::Complete || end.length != file.size()) state.SkipWithError("wrong end");
         benchmark::DoNotOptimize(end.length);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    report(state, tally, file.size());
 }
 
+// The floor under the rules: every block through their reader, none examined.
+void BM_PlainRead(benchmark::State& state) {
+    static const auto bytes = noise(kSize);
+    ReadTally tally;
+    for (auto _ : state) {
+        CountingByteSource source(bytes, tally);
+        ByteReader reader(source, bytes.size());
+        std::uint64_t offset = 0;
+        for (auto block = reader.block(offset); !block.empty(); block = reader.block(offset)) {
+            benchmark::DoNotOptimize(block.data());
+            offset += block.size();
+        }
+        if (offset != bytes.size()) state.SkipWithError("short read");
+    }
+    report(state, tally, bytes.size());
+}
 void BM_JpegScan(benchmark::State& state) {
     static const auto bytes = jpeg();
     run(state, "JPG", bytes);
@@ -108,6 +168,7 @@
     run(state, "GZ", bytes);
 }
 
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransportStreamWalk)->Unit(benchmark::kMillisecond);
